ScrollView lets a caller turn bouncing off, and the content should then never leave its bounds, but no test exercises that switch. A view that overshoots with bouncing off and comes back before its end notice would go unnoticed, although a player would see the strip jump. Please cover drags against both edges of the horizontal strip, a glide that runs into its right-hand end, and drags against both bounds of a vertical view. The checks should catch an overshoot in any reported scroll position, as well as a wrong resting place.

The existing edge test covers only the default behaviour. It pulls the strip right, past its left edge, waits for the end notice and expects the offset recorded there to be (0, 0). `setBounceable(false)` asks for something stricter: the content must not cross the edge in the first place. The ScrollView header describes its internal move as keeping the offset inside the bounds when bouncing is off, so this is intended behaviour that deserves a check of its own.

Looking only at the final offset cannot tell the two modes apart. A bouncing strip and a held strip both come to rest at 0 after the same pull. If the switch were ignored, a test that waits for the end and reads `x()` would still pass, because the bounce brings the strip back first. The checks need to know where the content has been along the way, and not only where it stops.

At present `scrollViewDidScroll` only increments `scrolled` and ignores the view it is handed. Suppose two notices arrive with x at 60 and then at 0. The recorder then knows that `scrolled` is 2, and the 60 is lost. If it also keeps the smallest and largest value per axis, the same two notices leave `highest.x` at 60 and `lowest.x` at 0, so the overshoot stays on record after the strip has returned.

I considered sampling `x()` after each frame instead. That would miss a position that is reached and corrected between two samples, since several touch moves can be delivered within one step. The header promises a notice for each change, so the delegate is the natural place to watch. Storing every offset in a vector would also work, but the tests only ask how far the content went, and two `Vec2` values answer that directly.

Both extremes start at (0, 0), which is the content's own starting offset in this fixture. That means a test that never moves above zero reads `highest` as zero, which is correct. It also means `lowest` only says something once the content has moved towards negative offsets, so the lower-bound checks first place the content at or near that bound. I take the minimum and maximum with `std::fmin` and `std::fmax`, which needs the `<cmath>` include.

A measurement that could never report an overshoot would make the new tests worthless. The bouncing edge test is the right place to guard against this: it ends at 0 after travelling past the edge, so `highest.x` must be greater than 0 there. With that expectation in place, a `highest.x` of 0 when bouncing is off really means that the strip was held, and not that the recorder was blind.

For the horizontal strip the bounds are 0 and -800. The first drag makes three steps of 20 to the right from 0, so an unrestrained strip would be asked to go to 60; I expect it to rest at 0 instead. Then I place it at -780 and drag three steps of -20, which asks for -840, and expect -800. I also check that -780 was actually applied, because `setContentOffset` is ignored while the view's own glide runs, and a dropped request would leave the second half testing the wrong situation.

The glide needs its own case, because after release the view moves the content by itself and not in response to a finger. Starting at -680, five steps of -20 bring the strip to -780 while the finger is still down, so the drag alone stays inside the bounds. The finger has been moving 20 points a step and only 20 points remain, so a free glide should run past -800. Expecting both `x()` and `lowest.x` to be -800 pins down that the glide reaches the edge and goes no further.

The vertical case matters because the clamp works on two axes, and a mistake in y would not show in a horizontal test. With content 400 high in a window 100 high, the bounds are 0 and -300. Dragging upwards from 0 and downwards from -300 presses against each of them. Comparing whole `Vec2` extremes with (0, 0) and (0, -300) also shows that x stays at 0 throughout. The numbers are small integers that floats represent exactly, so strict equality is safe.

All these cases wait for one more end notice after a drag, so a small helper next to `drag` is worth having. It remembers how many ends were recorded, runs the drag, steps at most 600 frames and asserts that exactly one more arrived. Waiting for the notice matters between two drags in one test, since the next `setContentOffset` must not meet a running glide. It also pins down that the view still tells its end when bouncing is off and no return movement is needed.

@@ -1,11 +1,13 @@
 /*
  * Drives a ScrollView with touches and frames on a test stage and checks where its content ends
  * up. The fixture puts a 200 x 100 window over a 1000 x 100 strip, so offsets run from 0 down to
- * -800 as the strip moves left. A recorder set as the delegate counts scroll notices and keeps the
- * state seen at each end call, while a second listener counts touches the view lets through.
+ * -800 as the strip moves left. A recorder set as the delegate counts scroll notices, keeps the
+ * lowest and highest offsets seen at them and the state seen at each end call, while a second
+ * listener counts touches the view lets through.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
 namespace {
 
 struct Recorder : ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
+    void scrollViewDidScroll(ScrollView* v) override {
+        ++scrolled;
+        const Vec2 at = v->getContentOffset();
+        lowest = {std::fmin(lowest.x, at.x), std::fmin(lowest.y, at.y)};
+        highest = {std::fmax(highest.x, at.x), std::fmax(highest.y, at.y)};
+    }
     void scrollViewScrollEnd(ScrollView* v) override {
         // State is copied before onEnd runs, because that hook may start a new move and change
         // both values.
@@ -29,6 +36,7 @@
         if (onEnd) onEnd(v);
     }
     int scrolled = 0;
+    Vec2 lowest, highest;  // per axis over all notices, from the content's start at 0, 0
     std::vector<Vec2> ends;
     std::vector<bool> animatingAtEnd;
     std::function<void(ScrollView*)> onEnd;
@@ -68,6 +76,13 @@
         stage.touchEnded(at);
         frames(1);
     }
+    // The same drag, then frames until the end of its glide is told.
+    void dragToEnd(Vec2 from, Vec2 step, int moves) {
+        const size_t told = recorder.ends.size();
+        drag(from, step, moves);
+        framesUntil([&] { return recorder.ends.size() > told; }, 600);
+        ASSERT_EQ(recorder.ends.size(), told + 1);
+    }
     float x() const { return view->getContentOffset().x; }
 
     Recorder recorder;
@@ -169,6 +184,44 @@
     // An end told at release would have recorded a positive offset here.
     EXPECT_EQ(recorder.ends[0], Vec2(0, 0));
     EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_GT(recorder.highest.x, 0);  // the notices did report the way past the edge
+}
+
+TEST_F(ScrollViewTest, WithBouncingOffADragStopsAtEitherEdge) {
+    view->setBounceable(false);
+    dragToEnd({150, 550}, {20, 0}, 3);
+    EXPECT_FLOAT_EQ(x(), 0);
+    view->setContentOffset({-780, 0});
+    EXPECT_FLOAT_EQ(x(), -780);
+    // Three steps of -20 ask for -840, which is 40 past the edge.
+    dragToEnd({150, 550}, {-20, 0}, 3);
+    EXPECT_FLOAT_EQ(x(), -800);
+    // A strip that overshot and came back would rest at the same places, so the extremes count.
+    EXPECT_FLOAT_EQ(recorder.highest.x, 0);
+    EXPECT_FLOAT_EQ(recorder.lowest.x, -800);
+}
+
+TEST_F(ScrollViewTest, WithBouncingOffAGlideStopsAtTheEdge) {
+    view->setBounceable(false);
+    view->setContentOffset({-680, 0});
+    // The finger lets go at -780 after steps of 20, so only the glide can reach the edge, and a
+    // free one would run past it.
+    dragToEnd({150, 550}, {-20, 0}, 5);
+    EXPECT_FLOAT_EQ(x(), -800);
+    EXPECT_FLOAT_EQ(recorder.lowest.x, -800);
+}
+
+TEST_F(ScrollViewTest, WithBouncingOffAVerticalViewStopsAtBothBounds) {
+    content->setContentSize({200, 400});
+    view->setDirection(ScrollView::Direction::Vertical);
+    view->setBounceable(false);
+    dragToEnd({150, 550}, {0, 15}, 3);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setContentOffset({0, -300});  // the lower bound, 100 - 400
+    dragToEnd({150, 550}, {0, -15}, 3);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+    EXPECT_EQ(recorder.highest, Vec2(0, 0));
+    EXPECT_EQ(recorder.lowest, Vec2(0, -300));
 }
 
 TEST_F(ScrollViewTest, EndCallbackCanStartASnapButRequestsDuringTheGlideAreIgnored) {
